The tests that reorder or overwrite the caller's name list, and the test that loads twice, look only at a few chosen slots after a load. A stray write to any other slot goes unnoticed. After every successful load, the tests should check the complete array, untouched slots included. The list rules also need wider cover: both bindings of every action at every list position, null, empty and near-miss entries, and listed names in another letter case, including one that precedes the exact spelling. The slot layout is what the game relies on, so misplaced values must fail a test.

The loader fills an array that the caller owns, so two kinds of mistake matter: a value that lands in the wrong slot, and a value that lands in an extra slot. The marker `kDefault` exists to make the second kind visible, because a slot that still holds it has not been written. That only helps if a test actually looks at the slot.

`AppliesEachLineToTheSlotItNames` does look. Its inner loop runs over `kBindingCount` slots, finds each slot in `c.changed`, and expects either the listed value or the marker. The other tests that load successfully do not do this. They name individual slots in `EXPECT_EQ` lines and say nothing about the rest of the array.

`ARepeatedNameKeepsItsFirstPosition` shows the consequence. Its file is `KB_Run=space` followed by `PAD_Run=0x2`, and it expects 0x39 in slot 8 and 2 in slot 9. It then expects the marker in slots 18, 19 and 36. Suppose the loader also wrote the pad value into slot 37, the pad slot of the last occurrence. Every present expectation would still hold, because slot 37 is never read. With a check over the whole array, slot 37 is expected to hold 0x5A5A5A5A, and a 2 there fails with the slot number in the message.

The reversed-list test has the same gap. It expects 0x11 in slot 52 and 0x1F in slot 0, so a stray write to slot 1 or slot 53 passes. `AnUnlistedActionWritesNothing` checks slots 0, 30 and 31, although its name makes a claim about the whole array. If the skipped Pose lines were written somewhere else, the test would not notice.

The cure is already in the file: the loop in the first test is the right check, but it is bound to that test's local `Case`. I want to lift it out into a free function, `ExpectSlots`, which takes the array, a map from slot to expected value, and a text that identifies the load. The map type gets the alias `Changes`, so that the case table and the new function share it. The first test then calls the function with `c.file` as the text and keeps both its expectations and its failure message.

I considered building an expected `Bindings` array in each test and comparing two arrays with one `EXPECT_EQ`. That would be shorter, but a failure would print two long lists of integers and leave the reader to find the difference. The loop names the slot directly. I also considered adding more single-slot expectations to each test, but that repeats the weakness, since somebody still has to guess which slot a fault would hit.

The second gap is in what the list tests cover. The reversed list is tried with two keyboard lines only, so most actions are never loaded from a changed list, and no pad binding but Run's is. I want a file that names all 54 bindings, each with its own value. The fixture gets `WholeFile` for the text and `WholeFileChanges` for the values expected under the table-order list. The value for slot s is the decimal digits of s + 1 read as hexadecimal: slot 0 gets 0x1, slot 9 gets 0x10 and slot 53 gets 0x54. The values are all different, none is 0, and none equals the marker, so a swapped pair or a value that fails to decode cannot pass by accident.

The file text is built from `test::kTableOrder` with the prefixes `KB_` and `PAD_`. `BindingName` from the vocabulary header could supply the keys, but then the test would take its input from the same table the loader matches against, and a wrong name in that table would agree with itself. The independent name list makes a better witness.

With that file, one test can cover the whole layout. It rotates the list one step at a time through all 27 shifts, so every action stands once at every position. At a given shift, position p holds the action from table position p + shift, wrapping at the end. Slot s is therefore expected to hold the table-order value of slot (s + 2 * shift) % 54. At shift 1, for example, slot 0 must hold 0x3, the value of the keyboard binding of the second action, and slot 53 must hold 0x2, the pad value of the first. The reversed case stays, because its literal slots are easy to follow by hand.

The third gap is the contents of the list itself. The contract of `BuildSlotTable` says that a null entry names nothing and that ASCII letters match in any case. The unlisted case uses only "NotAnAction", which resembles no real name. I want to put a null pointer, an empty string, "Pos" and "Poses" at position 15 in turn. Each must cost exactly slots 30 and 31, while the other 52 slots receive their values from the whole file. A prefix match or an off-by-one in a length comparison would show up there. The failure text needs care, because the null entry cannot be streamed as a string.

For letter case there are two separate questions. The first is whether a name in another case is recognised at all: with "rUN" at position 18 and "ITEM" at position 21, the whole file must land exactly as it does in table order. The second is precedence. The exact spelling is probably compared before the lowercased lookup, so a loader could wrongly prefer the exact "Run" at position 18 over an earlier "RUN" at position 4. The contract gives the slots to the first position, so `KB_Run=space` and `PAD_Run=0x2` must fill slots 8 and 9 and nothing else.

`EachCallReadsTheFileAfresh` needs a little more than the shared check. It reuses one array across two loads, yet both files name only `KB_Run`, so it never shows what happens to a slot that only the first file names. If the first file also holds `PAD_Map=m`, slot 41 becomes 0x32. The second file does not mention it, so slot 41 must still hold 0x32 after slot 36 has changed from 0x39 to 0x11. I check the array after each load, which also proves that the first load really took effect. The count of two opens stays.

Nothing here asks the loader for new behaviour. All expectations follow from the header contracts or from values the tests already rely on, and every single-slot check that goes away is contained in the whole-array check that replaces it. The opening comment should mention the whole-array rule and the wider list cases, since it describes what the tests cover. The language and library needs are met by headers already included: `std::rotate` comes from the algorithm header, and `std::stoi` and `std::to_string` from the string header.

One detail of the shared function deserves attention. A failed expectation inside `ExpectSlots` reports the line in that function, not the line in the test. The test name, the text argument and the slot number together still identify the load, so I pass a short distinct text in each call. `ASSERT_EQ` on the result code stays in the test bodies, so a failed load still stops the test before its array is examined.

@@ -2,8 +2,9 @@
  * Runs LoadBindings against a fake file system holding one binding file, with the array prefilled
  * with a marker so that every slot the loader writes is visible. Each name in the caller's list
  * owns two slots: keyboard at twice its position and pad right after it. The tests change that
- * list to show that it decides where each line lands. They also cover argument checks, repeated
- * and unknown names, and rereading the file on each call.
+ * list to show that it decides where each line lands, and after each successful load they check
+ * all slots, the untouched ones included. They also cover argument checks, repeated, unknown and
+ * null names, names in another letter case, and rereading the file on each call.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 // from one written with 0 or -1.
 constexpr int32_t kDefault = 0x5A5A5A5A;
 using Bindings = std::array<int32_t, kBindingCount>;
+// Slot -> value, for the slots that are expected to differ from the marker.
+using Changes = std::map<int, int32_t>;
 
 Bindings Defaults() {
     Bindings bindings;
     bindings.fill(kDefault);
     return bindings;
+}
+
+// Checks the whole array: a slot in `changed` holds its value there, and every other slot still
+// holds the marker. `what` tells the loads of one test apart in a failure.
+void ExpectSlots(const Bindings& bindings, const Changes& changed, const std::string& what) {
+    for (int slot = 0; slot < kBindingCount; ++slot) {
+        const auto it = changed.find(slot);
+        EXPECT_EQ(bindings[slot], it == changed.end() ? kDefault : it->second)
+            << what << " slot " << slot;
+    }
 }
 
 struct LoadTest : ::testing::Test {
@@ -47,12 +60,33 @@
         return LoadBindings(bindings.data(), count, names.data(), fileSystem.Get(),
                             DefaultCodePage());
     }
+
+    // What WholeFile writes under the table-order list. Slot s gets the digits of s + 1 read as
+    // hexadecimal, so no two slots share a value and none gets 0.
+    static Changes WholeFileChanges() {
+        Changes changed;
+        for (int slot = 0; slot < kBindingCount; ++slot) {
+            changed[slot] = std::stoi(std::to_string(slot + 1), nullptr, 16);
+        }
+        return changed;
+    }
+
+    // One line for each binding of each action, in table order, with those values.
+    static std::string WholeFile() {
+        std::string file;
+        for (int entry = 0; entry < kBindingCount; ++entry) {
+            file += entry % 2 == 0 ? "KB_" : "PAD_";
+            file += test::kTableOrder[entry / 2];
+            file += "=0x" + std::to_string(entry + 1) + "\n";
+        }
+        return file;
+    }
 };
 
 TEST_F(LoadTest, AppliesEachLineToTheSlotItNames) {
     struct Case {
         std::string file;
-        std::map<int, int32_t> changed;  // slot -> value; every other slot keeps its default
+        Changes changed;  // every other slot keeps its default
     };
     // A later line for the same slot overwrites an earlier one. An unknown or wrongly cased value
     // still writes 0. A byte order mark sticks to the first key, so that line matches nothing, and
@@ -81,11 +115,7 @@
     for (const Case& c : cases) {
         Bindings bindings = Defaults();
         ASSERT_EQ(Load(c.file, bindings), kOk) << c.file;
-        for (int slot = 0; slot < kBindingCount; ++slot) {
-            const auto it = c.changed.find(slot);
-            EXPECT_EQ(bindings[slot], it == c.changed.end() ? kDefault : it->second)
-                << c.file << " slot " << slot;
-        }
+        ExpectSlots(bindings, c.changed, c.file);
     }
 }
 
@@ -95,8 +125,22 @@
     std::reverse(names.begin(), names.end());
     Bindings bindings = Defaults();
     ASSERT_EQ(Load("KB_MoveForward=w\nKB_CameraDown=s", bindings), kOk);
-    EXPECT_EQ(bindings[52], 0x11);
-    EXPECT_EQ(bindings[0], 0x1F);
+    ExpectSlots(bindings, {{0, 0x1F}, {52, 0x11}}, "reversed list");
+}
+
+TEST_F(LoadTest, EveryBindingFollowsItsActionThroughTheList) {
+    const Changes inTableOrder = WholeFileChanges();
+    for (int shift = 0; shift < kActionCount; ++shift) {
+        // Position p now holds the action of table position p + shift, wrapping at the end.
+        Changes expected;
+        for (int slot = 0; slot < kBindingCount; ++slot) {
+            expected[slot] = inTableOrder.at((slot + 2 * shift) % kBindingCount);
+        }
+        Bindings bindings = Defaults();
+        ASSERT_EQ(Load(WholeFile(), bindings), kOk) << "shift " << shift;
+        ExpectSlots(bindings, expected, "shift " + std::to_string(shift));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 // The lines of an action the caller does not list are skipped; they never
@@ -107,9 +151,23 @@
     names[15] = "NotAnAction";
     Bindings bindings = Defaults();
     ASSERT_EQ(Load("KB_Pose=p\nPAD_Pose=p\nKB_MoveForward=w\nKB_Pose=q", bindings), kOk);
-    EXPECT_EQ(bindings[0], 0x11);
-    EXPECT_EQ(bindings[30], kDefault);
-    EXPECT_EQ(bindings[31], kDefault);
+    ExpectSlots(bindings, {{0, 0x11}}, "unlisted action");
+}
+
+// A null entry names nothing, and neither does a text that is only close to a name.
+TEST_F(LoadTest, AnEntryThatNamesNoActionCostsOnlyItsOwnSlots) {
+    // Pose loses its place at position 15; the other 26 actions keep theirs.
+    Changes expected = WholeFileChanges();
+    expected.erase(30);
+    expected.erase(31);
+    const std::vector<const char*> entries = {nullptr, "", "Pos", "Poses"};
+    for (const char* entry : entries) {
+        const std::string what = entry == nullptr ? "null entry" : "entry '"s + entry + "'";
+        names[15] = entry;
+        Bindings bindings = Defaults();
+        ASSERT_EQ(Load(WholeFile(), bindings), kOk) << what;
+        ExpectSlots(bindings, expected, what);
+    }
 }
 
 TEST_F(LoadTest, ARepeatedNameKeepsItsFirstPosition) {
@@ -119,11 +177,23 @@
     names[9] = "Run";
     Bindings bindings = Defaults();
     ASSERT_EQ(Load("KB_Run=space\nPAD_Run=0x2", bindings), kOk);
-    EXPECT_EQ(bindings[8], 0x39);
-    EXPECT_EQ(bindings[9], 2);
-    EXPECT_EQ(bindings[18], kDefault);
-    EXPECT_EQ(bindings[19], kDefault);
-    EXPECT_EQ(bindings[36], kDefault);
+    ExpectSlots(bindings, {{8, 0x39}, {9, 2}}, "repeated name");
+}
+
+TEST_F(LoadTest, AListedNameMatchesInAnyCase) {
+    names[18] = "rUN";
+    names[21] = "ITEM";
+    Bindings bindings = Defaults();
+    ASSERT_EQ(Load(WholeFile(), bindings), kOk);
+    ExpectSlots(bindings, WholeFileChanges(), "names in another case");
+}
+
+TEST_F(LoadTest, AnEarlierNameInAnotherCaseWinsOverTheExactSpelling) {
+    // The exact "Run" is still at position 18, but position 4 comes first.
+    names[4] = "RUN";
+    Bindings bindings = Defaults();
+    ASSERT_EQ(Load("KB_Run=space\nPAD_Run=0x2", bindings), kOk);
+    ExpectSlots(bindings, {{8, 0x39}, {9, 2}}, "earlier name in another case");
 }
 
 // Checked before the file is opened. (The file's own faults are in the reader's test.)
@@ -160,11 +230,13 @@
 
 TEST_F(LoadTest, EachCallReadsTheFileAfresh) {
     Bindings bindings = Defaults();
-    ASSERT_EQ(Load("KB_Run=space", bindings), kOk);
-    // The second load sees new file text. The same array ends with the later value and the fake
-    // counts two opens, so nothing is kept between calls.
+    ASSERT_EQ(Load("KB_Run=space\nPAD_Map=m", bindings), kOk);
+    ExpectSlots(bindings, {{36, 0x39}, {41, 0x32}}, "first load");
+    // The second load sees new file text. The same array ends with the later value for KB_Run, and
+    // the fake counts two opens, so the loader rereads the file. PAD_Map is no longer in the text,
+    // so its slot keeps what the array held before the call.
     ASSERT_EQ(Load("KB_Run=w", bindings), kOk);
-    EXPECT_EQ(bindings[36], 0x11);
+    ExpectSlots(bindings, {{36, 0x11}, {41, 0x32}}, "second load");
     EXPECT_EQ(fake.opens, 2);
 }
 
